When Windows refuses to create a form's window, the form is answered with Cancel and the user sees no explanation. Every later attempt to show that form fails the same way, even if the cause was temporary. The user should be told which form could not be shown and what reason Windows gives, and showing the form again should make a fresh attempt at its window.

Two weaknesses meet when a form's window cannot be created. In run, a null w.hwnd leads straight to set_modal_result(ModalResult::cancel) and a return, so the failure looks exactly like the user pressing Cancel. For a main form it is worse, because the program probably just ends without a word. The second weakness is in ensure_window: it stores the new FormWindow in form.peer before it calls CreateWindowExW, and its first line returns any existing peer without looking at hwnd. One failure therefore sticks for as long as that Form keeps its peer.

Take a form named "infofrm" and a process that has run out of window handles, which is error 1158. Today the first showing ends in cancel and GetLastError is never read. If handles are free again by the second showing, ensure_window still returns the old record with its null hwnd, and run cancels again without calling CreateWindowExW. With the new code, the first showing still ends in cancel, but a message box says "infofrm: ", then the system's text for the error, then "(1158)". The second showing calls CreateWindowExW again, and if that succeeds the form appears normally.

For the retry I keep the FormWindow and test hwnd separately, instead of deleting the record on failure and returning a pointer. That way ensure_window keeps its reference return type, run keeps using w as it does now, and a form that already has a window still returns early. The error code goes into the FormWindow, because it has to be read right after CreateWindowExW, before other calls can overwrite it. For the same reason the wide caption becomes a named local: as a temporary it would be freed between the failing call and GetLastError. The code is written only on failure and read only while hwnd is null, so an old value does no harm after a successful retry.

The wording comes from FormatMessageW, so it arrives in the system's language and I add no sentence of my own that would need translating. System messages usually end in a line break, so I strip trailing whitespace before appending the number. If Windows has no text for a code, the number alone remains. I put the form's name in front rather than its caption, since a caption may be empty. The box is the toolkit's own message_box, which blocks until the user closes it. It probably does not rest on a Form itself, but that has to be checked, because otherwise a failure could report itself recursively. The result is set before the box opens, so the form is already answered while the box is up.

Callers of run_modal and run_main still get cancel on failure; what they notice is that the call now waits for the box to be closed. If class registration fails, the reason shown is the one CreateWindowExW gives, which is less direct but still better than silence. A test should force one creation failure, check for the cancel result and a message containing the form's name and the error number, then let creation succeed and check that the same Form gets a window.

@@ -20,6 +20,7 @@
 struct FormWindow {
   Form* form;
   HWND hwnd = nullptr;
+  DWORD error = ERROR_SUCCESS;  // why Windows made no window, while hwnd is nullptr
 };
 
 struct TimerPeer {
@@ -161,15 +162,36 @@
   return style;
 }
 
+// Windows' own text for an error, followed by its number; the number alone without one.
+std::string error_text(DWORD code) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, text, 512, nullptr);
+  // The system's messages end with a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  const std::string number = "(" + std::to_string(code) + ")";
+  return length > 0 ? narrow(std::wstring_view(text, length)) + " " + number : number;
+}
+
+// The form's window, made now if there is none yet; a failed attempt leaves hwnd null and
+// the reason in `error`, and the next call tries again.
 FormWindow& ensure_window(Form& form) {
-  if (FormWindow* w = peer_of(form)) return *w;
+  FormWindow* w = peer_of(form);
+  if (!w) {
+    w = new FormWindow{&form};
+    form.peer = w;
+  }
+  if (w->hwnd) return *w;
   register_class();
   screen_dpi();  // the process says it draws at the screen's scale before its first window
-  auto* w = new FormWindow{&form};
-  form.peer = w;
-  w->hwnd = CreateWindowExW(0, kFormClass, wide(form.caption()).c_str(), window_style(form), 0, 0,
-                            0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), w);
-  if (w->hwnd) name_window(w->hwnd, form.name());
+  const std::wstring caption = wide(form.caption());
+  w->hwnd = CreateWindowExW(0, kFormClass, caption.c_str(), window_style(form), 0, 0, 0, 0,
+                            nullptr, nullptr, GetModuleHandleW(nullptr), w);
+  if (w->hwnd) {
+    name_window(w->hwnd, form.name());
+  } else {
+    w->error = GetLastError();
+  }
   return *w;
 }
 
@@ -262,6 +284,7 @@
   FormWindow& w = ensure_window(form);
   if (!w.hwnd) {
     form.set_modal_result(ModalResult::cancel);
+    message_box(form.name() + ": " + error_text(w.error));
     return;
   }
   HWND owner = modal && !running.empty() ? running.back()->hwnd : nullptr;
